The decoder test for damaged Photo CD layers covers 16Base with a single kind of damage: a pack cut short near its end. The three 16Base Huffman tables and the sequence headers of that layer are not damaged by any case there, so a missing check on one of them would go unnoticed. Please cover a damaged or truncated 16Base table, a bad row number and a bad plane. Also pin down that an unassigned code in any of the three tables still decodes, and that a broken 16Base table leaves the 4Base picture intact.

DamagedLayersFail builds one sound pack with both higher layers, breaks copies of it in various ways, and expects each copy in its case list to fail. The positions it works from are two literals, 0xC2000 for the 4Base table and 0xC2800 for the 4Base sequences. It has no position for anything in 16Base. The only case selecting resolution 5 is "16Base cut", which drops the last 500000 bytes of the file and therefore leaves the tables as they were.

That is a real gap, because 16Base is the more complicated layer. It has three Huffman tables stored back to back, for luma, first chroma and second chroma, where 4Base has one. A decoder that validates only the first table, or computes the position of the second or third one wrongly when checking it, would pass the present cases. The decoder's header promises that every table, row number and plane index is checked before memory is touched, so the test should hold it to that for this layer too.

The 16Base tables have no fixed position, since they follow the 4Base sequences, whose length depends on the residuals. I could search for them or repeat the rounding arithmetic here, but MakePcdFile already reports where it put things through an optional PcdLayout. Passing one in gives table4, layer4, tables16 and layer16 directly. Taking the 4Base positions from it as well is consistent and gives the same values: the table starts at 0xC2000, and its 45 bytes round up to a layer start of 0xC2800.

Within the tables, each begins with a count byte followed by four bytes per code. With the default eleven codes a table takes 45 bytes, so the first entries of the three tables lie 1, 46 and 91 bytes after tables16. I take the size from code5.TableBytes() rather than writing 45, so the positions follow the code that the pack was made with. A small lambda returns the first entry of table n, because both the failing cases and the checks at the end need it.

For each table I want two defects. Writing 16 into the first length byte declares a code of 17 bits, since the byte stores the length minus one. Writing 1, 0x40, 0x00, 5 over the fourth entry declares the two-bit pattern 01, which overlaps the existing codes 010 and 011. A third kind of damage cuts the file 20 bytes into the last table, which checks the bound where it is easiest to get wrong. With three tables the case names are built at run time, so name becomes a std::string, which SCOPED_TRACE accepts just as well.

For the sequences I look up luma row 700 from layer16 onward and rewrite its header. Row 2049 lies beyond the 2048 rows of the layer, and 2048 itself would be the wrong choice because that number marks the end of the layer. Plane 1 is not used by any sequence of the pack. Both should make PhotoCdDecode return -1, and the loader should answer with LoaderStreamError. I stay with a luma sequence here, because a chroma header carries twice its plane row and would add a second question to the same case.

Two properties need the opposite expectation. The last check already says that an unassigned code in the 4Base table does not fail the decode; the same four bytes, 6, 0xC0, 0, 5, take away the pattern of one residual in a 16Base table, and the result should again be 0. Besides that, a pack whose 16Base table is broken should still give its 4Base picture. Packs with no 16Base data decode at resolution 4, so the decoder can hardly depend on those tables there.

For that last property a return code of 0 is not enough, so I compare the pixels with the 4Base picture of the undamaged pack. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of several megabytes on a mismatch. The cost is some extra 16Base decoding, but most failing cases should stop at the tables. The existing cases keep their bytes and expectations.

@@ -793,9 +793,16 @@
 // outside the file.
 TEST(PhotoCdDecoder, DamagedLayersFail)
 {
-    const std::string good = MakePcdFile(Content(2));
-    const size_t table4 = 0xC2000;
-    const size_t layer4 = 0xC2800; // the 4Base table is 45 bytes
+    const PcdContent content = Content(2);
+    pcd_test::PcdLayout layout;
+    const std::string good = MakePcdFile(content, &layout);
+    const size_t table4 = size_t(layout.table4);
+    const size_t layer4 = size_t(layout.layer4);
+    const size_t layer16 = size_t(layout.layer16);
+    // 16Base has three tables back to back: luma, first chroma, second chroma. This gives the place
+    // of the first entry of table n, behind its count byte.
+    const size_t tableSize = content.code5.TableBytes().size();
+    auto entries16 = [&](size_t n) { return size_t(layout.tables16) + n * tableSize + 1; };
     auto findSequence = [&](int plane, int row, size_t from)
     {
         // Sequences start anywhere in a byte: search the header's bits after the sync.
@@ -827,9 +834,11 @@
     };
     const auto row700 = findSequence(0, 700, layer4);
     ASSERT_GE(row700.second, 0);
+    const auto row700of16 = findSequence(0, 700, layer16);
+    ASSERT_GE(row700of16.second, 0);
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
         int resolution;
     };
@@ -851,6 +860,16 @@
     ASSERT_GE(end4.second, 0);
     cases.push_back({"cut before the end sequence", good.substr(0, end4.first), 4});
     cases.push_back({"16Base cut", good.substr(0, good.size() - 500000), 5});
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const std::string table = "16Base table " + std::to_string(n) + ": ";
+        cases.push_back(
+            {table + "pattern given twice", patched(entries16(n) + 4 * 3, {1, 0x40, 0x00, 5}), 5});
+        cases.push_back({table + "code longer than 16 bits", patched(entries16(n), {16, 0, 0, 0}), 5});
+    }
+    cases.push_back({"last 16Base table beyond the file", good.substr(0, entries16(2) + 19), 5});
+    cases.push_back({"16Base row beyond the layer", withHeader(row700of16, 2049 << 1), 5});
+    cases.push_back({"16Base plane 1", withHeader(row700of16, 1 << 14 | 700 << 1), 5});
     {
         // No two 0xFF bytes in the next 10240 bytes: the rows that follow are lost.
         std::string bytes = good;
@@ -876,5 +895,18 @@
     DecoderRun unassigned =
         RunDecoder(Write("unassigned.pcd", patched(table4 + 1 + 4 * 10, {6, 0xC0, 0, 5})), 4, 0);
     EXPECT_EQ(unassigned.decode, 0);
+    // The same holds for each 16Base table, and a damaged one does not touch the 4Base picture.
+    const DecoderRun whole4 = RunDecoder(FullPack(), 4, 0);
+    ASSERT_EQ(whole4.decode, 0);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "16Base table " << n);
+        const std::string gap = patched(entries16(n) + 4 * 10, {6, 0xC0, 0, 5});
+        EXPECT_EQ(RunDecoder(Write("unassigned16.pcd", gap), 5, 0).decode, 0);
+        const std::string broken = patched(entries16(n), {16, 0, 0, 0});
+        DecoderRun run4 = RunDecoder(Write("broken16.pcd", broken), 4, 0);
+        EXPECT_EQ(run4.decode, 0);
+        EXPECT_TRUE(run4.rgb == whole4.rgb);
+    }
 }
 } // namespace
